The window benchmarks for large data files cover many accounts and one description of many megabytes. A file with very many transactions, or with very many holidays, is not measured, so a slowdown in opening either one would go unnoticed.

Please measure opening the main window up to its first paint on files with 10,000, 20,000 and 40,000 transactions, and with the same numbers of holidays. In the holiday files, the payment should depend on the business days, so that the holidays matter to the projection. The files generated for the present benchmarks should keep their contents.

The comment at the top of the file says that the main window is opened on data files that are large in one direction, and it names two such directions: many accounts, and one description of many megabytes. A data file also holds a list of transactions and a list of holidays, and both can grow in the same way. No generator here makes either list long, so a cost that grows badly with their length does not show in these measurements.

Transactions are the more obvious gap. An account contributes one balance, while a monthly transaction contributes a row for each of its dates in the projection. `WriteHeading` gives a start date of 03/07/2026 and a duration of 12, and the projection counts a month as 31 days, so a monthly payment gives 12 or 13 rows. With 40,000 transactions that is at most 520,000 rows. This exercises loading, sorting and painting in a way that many accounts and one transaction cannot.

That row count also sets a limit on the rule I use. The projection holds at most 10,000,000 rows, and the window tells the user when it reaches that limit, which would put a message in the middle of an unattended run. Monthly rules at these counts stay far below the limit. Daily rules would give about 370 rows each, and 40,000 of them would exceed it, so I keep the many transactions monthly.

`WriteTransaction` writes a fixed date, 03/10/2026, and a fixed `Day="10"`. Calling it 40,000 times as it stands would put every payment on the same day of every month, which is an unusually regular input for anything that sorts by date. I therefore give it a `day` parameter with a default of 10. `WriteTransaction(out, "Rent")` still writes 03/10/2026 and `Day="10"`, while passing 17 writes 03/17/2026 and `Day="17"`. Date and rule always agree because both come from the same parameter.

The range for that day is 10 to 28. The lower end keeps the number at two digits without padding, and it also lies after the projection's start on the 7th. The upper end exists in every month, and the format treats a `Day` above 28 as the month's last day, which would no longer match the written date. The expression `10 + int(random() % 19)` covers exactly 10 to 28, and the comment on `WriteTransaction` states the range for the next caller.

The names of the transactions follow the approach already described for the accounts: they are drawn from fewer names than there are entries, so many are equal. The generator has the fixed seed 23, so every run measures the same file. I do not repeat the three spellings of case here, because that is a question about comparing texts which the account file already asks.

Holidays need more care, because a long list that nothing consults would measure little more than parsing. A holiday matters to the projection when a rule moves its occurrences off days that are not business days. I add a `beforeDayOff` parameter to `WriteTransaction`, false by default, which writes `BusinessDay="Before"` as the last attribute of `REPEAT`. That is the position the program's own writer uses, and without the flag the element ends directly after `Day`, as it does now.

The spacing of the holidays matters too. If every day were a holiday, a payment moving to the business day before would have to search back over the whole run of days off, or to whatever limit the search has. A holiday every third day avoids that. The longest run of days off is then a holiday on Friday, the weekend and a holiday on Monday, four days in all, so a business day is always close. I leave out yearly holidays for the same reason: thousands of them would soon cover the whole calendar.

The first holiday falls on 03/10/2026, the date of the first payment. That day is a Tuesday, and the Monday before it is a business day inside the projection, so the very first occurrence should move to 03/09/2026. The calendar is therefore consulted with a real effect, not only asked questions whose answer is always no.

The dates of the holidays need calendar arithmetic, which `<chrono>` provides directly: `DateText` adds days to a `sys_days` value and converts the result to `year_month_day`. An offset of 0 gives 03/10/2026, 3 gives 03/13/2026, and 24 gives 04/03/2026, so the month changes correctly and single digits get their leading zero. The largest offset, 119,997 days for the last of 40,000 holidays, falls in the year 2354, well inside the years 1000 to 9999 that the format accepts. The result does not depend on the time zone, because no local time is involved.

Both new files need the same beginning as the long-description file: the heading, one account with a balance of 1500, and the opened list of transactions. I put that into `WriteUpToTransactions`, which takes the account's description and defaults to `Checking`. `WriteLongDescription` uses it as well and passes either the long text or `Checking`. It writes the same strings in the same order as before, so the bytes of that file do not change.

For the measurement itself I could write two separate benchmark functions, but they would differ only in the generator they call. `OpenLongDescription` already shows a pattern for this, with an enumerator as the first argument and a label that names it. `OpenManyEntries` follows it: the first argument selects transactions or holidays, the second is the count, and the label says which list is long. If the folder or the file cannot be made, the benchmark is skipped with an error instead of timing a window on a missing file.

The counts 10,000, 20,000 and 40,000 double at each step. That makes the shape of the growth easy to read: work proportional to the list roughly doubles from one line to the next, while quadratic work roughly quadruples. One iteration for each combination keeps the run short, since a single opening of such a window is already long enough to time. Writing the file happens before `MeasureOpenToFirstPaint`, so the cost of `DateText` and of the random numbers is not part of the result.

A benchmark asserts nothing, so what should be checked is the input. `WriteTransaction` with its defaults must give the text it gives today, and a holiday file should load without any difference that a save would make, since elements and attributes follow the documented order. It is also worth confirming on a first run that each of the six combinations reports a time and not the skip message. The comment at the top has to name the new directions, or it would describe only part of what the file measures.

@@ -1,13 +1,14 @@
 // The main window opened on generated data files that are large in one direction, up to
-// its first paint (run it under xvfb-run): many accounts, and one description of many
-// megabytes, in an account and in a transaction. The files are written to a temporary folder
-// before the measurement and removed afterwards. The window is read-only: it writes
-// nothing.
+// its first paint (run it under xvfb-run): many accounts, many transactions, many holidays,
+// and one description of many megabytes, in an account and in a transaction. The files are
+// written to a temporary folder before the measurement and removed afterwards. The window is
+// read-only: it writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +48,45 @@
     std::filesystem::path m_path;
 };
 
+// The date this many days after 03/10/2026, in the data file's form.
+std::string DateText(int daysLater)
+{
+    const std::chrono::sys_days first = std::chrono::year(2026) / std::chrono::March / 10;
+    const std::chrono::year_month_day date(first + std::chrono::days(daysLater));
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(unsigned(date.month())) + "/" + twoDigits(unsigned(date.day())) + "/" +
+           std::to_string(int(date.year()));
+}
+
 void WriteAccount(std::ofstream& out, const std::string& description, int balance)
 {
     out << "<ACCOUNT>\n<DESCRIPTION>" << description << "</DESCRIPTION>\n<AMOUNT>" << balance
         << "</AMOUNT>\n</ACCOUNT>\n";
 }
 
-void WriteTransaction(std::ofstream& out, const std::string& description)
+// A monthly payment from March 2026 on, on this day of the month (10 to 28); with
+// beforeDayOff, one that falls on a day off moves to the business day before it.
+void WriteTransaction(std::ofstream& out, const std::string& description, int day = 10,
+                      bool beforeDayOff = false)
 {
     out << "<TRANSACTION Type=\"Monthly\">\n<DESCRIPTION>" << description
-        << "</DESCRIPTION>\n<DATE>03/10/2026</DATE>\n<AMOUNT>-25</AMOUNT>\n"
-           "<REPEAT Type=\"Monthly\" Delta=\"1\" Count=\"0\" Day=\"10\"/>\n</TRANSACTION>\n";
+        << "</DESCRIPTION>\n<DATE>03/" << day << "/2026</DATE>\n<AMOUNT>-25</AMOUNT>\n"
+        << "<REPEAT Type=\"Monthly\" Delta=\"1\" Count=\"0\" Day=\"" << day << '"'
+        << (beforeDayOff ? " BusinessDay=\"Before\"" : "") << "/>\n</TRANSACTION>\n";
 }
 
 void WriteHeading(std::ofstream& out)
 {
     out << "<TILLANE Format=\"1\">\n<CASHFLOW StartDate=\"03/07/2026\" Duration=\"12\"/>\n";
+}
+
+// The heading, one account and the start of the list of transactions.
+void WriteUpToTransactions(std::ofstream& out, const std::string& account = "Checking")
+{
+    WriteHeading(out);
+    out << "<ACCOUNTS>\n";
+    WriteAccount(out, account, 1500);
+    out << "</ACCOUNTS>\n<TRANSACTIONS>\n";
 }
 
 // Accounts in no order, their names drawn from fewer names than accounts (so many are
@@ -84,6 +108,36 @@
     return bool(out);
 }
 
+// Monthly transactions in no order, many with equal names, on the days 10 to 28: each gives
+// the projection 12 or 13 rows, far fewer in all than the most it holds.
+bool WriteManyTransactions(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteUpToTransactions(out);
+    std::mt19937 random(23);
+    for (int i = 0; i < count; ++i) {
+        const auto number = std::uniform_int_distribution<int>(0, count / 2)(random);
+        WriteTransaction(out, "Payment " + std::to_string(number), 10 + int(random() % 19));
+    }
+    out << "</TRANSACTIONS>\n</TILLANE>\n";
+    return bool(out);
+}
+
+// A holiday every third day, so that a business day is never far, and a monthly
+// transaction that moves off them.
+bool WriteManyHolidays(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary);
+    WriteUpToTransactions(out);
+    WriteTransaction(out, "Rent", 10, true);
+    out << "</TRANSACTIONS>\n<HOLIDAYS>\n";
+    for (int i = 0; i < count; ++i)
+        out << "<HOLIDAY>\n<DESCRIPTION>Holiday " << i << "</DESCRIPTION>\n<DATE>" << DateText(3 * i)
+            << "</DATE>\n</HOLIDAY>\n";
+    out << "</HOLIDAYS>\n</TILLANE>\n";
+    return bool(out);
+}
+
 // Words with a character reference now and then, to about this many bytes.
 std::string LongDescription(std::size_t size)
 {
@@ -100,10 +154,7 @@
 bool WriteLongDescription(const std::string& path, LongDescriptionIn where, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    WriteHeading(out);
-    out << "<ACCOUNTS>\n";
-    WriteAccount(out, where == InAccount ? LongDescription(size) : "Checking", 1500);
-    out << "</ACCOUNTS>\n<TRANSACTIONS>\n";
+    WriteUpToTransactions(out, where == InAccount ? LongDescription(size) : "Checking");
     WriteTransaction(out, where == InTransaction ? LongDescription(size) : "Rent");
     out << "</TRANSACTIONS>\n</TILLANE>\n";
     return bool(out);
@@ -124,6 +175,27 @@
     ->Arg(20'000)
     ->Arg(40'000)
     ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+enum ManyOf { ManyTransactions, ManyHolidays };
+
+void OpenManyEntries(benchmark::State& state)
+{
+    const bool transactions = state.range(0) == ManyTransactions;
+    state.SetLabel(transactions ? "transactions" : "holidays");
+    TemporaryFolder folder;
+    const std::string path = folder.File("entries.Tillane");
+    const auto write = transactions ? WriteManyTransactions : WriteManyHolidays;
+    if (!folder.Made() || !write(path, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    MeasureOpenToFirstPaint(state, path);
+}
+BENCHMARK(OpenManyEntries)
+    ->ArgsProduct({{ManyTransactions, ManyHolidays}, {10'000, 20'000, 40'000}})
+    ->ArgNames({"of", "count"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
